Several rules in the tool call resolver are written out more than once. The "Error: " prefix is repeated in each path refusal, the set of path argument names is listed again for choosing an icon, the escape format is spelled out twice for displayed text, and so is the plural choice in the size line. Expanding "~" and relative paths is also tangled up with following links. State each of these rules once and make path expansion readable on its own, so that a later change cannot miss a copy. Resolved paths, refusal texts and card contents must stay exactly as they are.

The behaviour here is sound, so this is a question of how often the same decision is written down. In resolvePath, four separate returns build a PathResult with an empty path and a text that begins with "Error: ". Nothing ties them together. A fifth refusal written without the prefix would compile and look fine in isolation.

The prefix matters beyond this file. AgentManager records a refused call with the refusal as its result text, and that text probably reaches the model in the same form as any other failed tool. I therefore want one function, refused, which takes the reason and supplies both the empty path and the prefix. Each place that refuses then states only its reason.

The second problem in resolvePath is its shape. It validates the text, expands "~", "~user" or a relative path into a path from the root, and then walks the parts while following links. The middle stage works through a mutable absolute variable that starts as the given text and is overwritten in two of the three cases. The third case, a path that already starts with "/", is only implied by neither branch running.

I move that stage into absolutePath, with one return for each kind of path. A path starting with "/" comes back unchanged, a path without homeMark is placed under QDir::homePath(), and what remains is a home folder reference. The order of the tests changes, but no string starts with both "/" and "~", so each input still reaches the same rule. The ".." steps and the links stay with resolvePath, because they have to be handled together.

Take "~bob/notes", with bob's home at /home/bob. Today slash is 4, user is "bob", and absolute becomes "/home/bob/notes" before it is split. Under the new code absolutePath computes the same slash and the same user, and returns "/home/bob/notes" as its path, which resolvePath splits in the same way. For "notes.txt" both versions start the walk from the home folder followed by "/notes.txt".

If the system knows no user bob, the present text is "Error: No user named bob for the path ~bob/notes". The new code passes "No user named bob for the path ~bob/notes" to refused, which puts "Error: " in front, so the result is identical. resolvePath hands that PathResult straight back without starting the walk, just as the present early return does.

absolutePath could return an optional string instead, as homeOf does. However, the refusal needs the user name, which is known only inside the expansion, so resolvePath would have to parse it a second time. Reusing PathResult avoids that. The cost is that the comment on the struct, which promises a resolved path, would no longer hold for the intermediate value, so I reword it to promise an absolute path.

One detail needs care when resolvePath checks that intermediate result. It has to test refusal, not whether path is empty. A user record could in principle carry an empty home directory, and a bare "~bob" would then expand to an empty string. Today that splits into no parts and the walk stays at "/". Testing refusal keeps that outcome, whereas testing the path would return an empty path with no reason attached.

The validation order also stays. An empty path and a path with invisible characters are refused before any expansion, so the user lookup never sees such text. The message for invisible characters still passes the given text through visibleText, because the refusal has to make visible the characters it complains about.

In argumentIcon, the folder icon is chosen by comparing the name with "path" and "directory". The file already has isPathArgument for the question of whether an argument is a path, and it probably compares the same two names; that is worth confirming before relying on it. Since name is already lower-cased at this point, calling the function with it keeps the matching independent of letter case. Passing argumentName instead would change the icon for "Path".

visibleText has two branches that differ only in the escape letter and the width. U+202E gives "\u202E" and U+E0001 gives "\U000E0001". I put both forms into escaped, which makes the choice at 0xFFFF once and derives the letter and the width of 8 or 4 digits from it. Both inputs give the same text as before, including the upper-case digits and the zero padding. The line feed and tab branches are different markers rather than codes, so they stay in the loop.

sizeLine repeats the choice between singular and plural for characters and lines. counted joins a formatted number to its noun and adds an "s" unless the number is 1. For "a\nb" the present code gives "3 characters, 2 lines", and so does the new code. A single line feed is the useful edge case: it is one character but two lines, so both versions give "1 character, 2 lines". Adding an "s" is enough for these two English nouns, and I do not want a more general pluralisation than that.

I keep the helpers inside the file rather than adding them to the header. The rest of the program goes through resolve, argument, card, recorded, visibleText and hasInvisibleCharacters, and none of those signatures has to move. The fuzz bench, for example, takes the resolved path from the action and prints raw text through visibleText, and both calls compile and behave as they do now. I also leave the link-following loop alone apart from its refusal, because its conditions encode system behaviour and are not duplicated.

Tests should pin the outputs, not the helpers. Through resolve I would check an absolute path, a relative one, a bare "~", an unknown user and a parent link that leads nowhere, comparing the complete refusal text in the last two cases. For display, an escape on each side of 0xFFFF and a size line with a count of one cover both forms of each shared rule, and a card with a path argument should still show the folder icon. These expectations hold for the present code too, which is what makes them a useful guard for a refactoring.

@@ -51,12 +51,18 @@
     return name == QLatin1String("path") || name == QLatin1String("directory");
 }
 
-// Either a resolved absolute path with an empty refusal, or a refusal text with an empty path.
+// Either an absolute path with an empty refusal, or a refusal text with an empty path.
 struct PathResult
 {
     QString path;
     QString refusal;
 };
+
+// Every refusal reads as a failed result, so the prefix is put in front of the reason here.
+PathResult refused(const QString &reason)
+{
+    return {{}, QStringLiteral("Error: ") + reason};
+}
 
 // The home folder of "~" or "~user", or none for a user the system does not know.
 std::optional<QString> homeOf(const QString &user)
@@ -71,37 +77,45 @@
     return QString::fromLocal8Bit(entry->pw_dir);
 }
 
+// The given path written from the root, with links and ".." steps still in it.
+PathResult absolutePath(const QString &given)
+{
+    if (given.startsWith(QLatin1Char('/')))
+        return {given, {}};
+    // Relative paths start at the home folder, not the working directory: "notes.txt" becomes
+    // "<home>/notes.txt".
+    if (!given.startsWith(homeMark))
+        return {QDir::homePath() + QLatin1Char('/') + given, {}};
+
+    // "~bob/notes" has its slash at 4, so the user is mid(1, 3) = "bob"; a bare "~" has no
+    // slash and gives an empty user.
+    const qsizetype slash = given.indexOf(QLatin1Char('/'));
+    const QString user = given.mid(1, slash < 0 ? -1 : slash - 1);
+    const std::optional<QString> home = homeOf(user);
+    if (!home)
+        return refused(QStringLiteral("No user named ") + user + QStringLiteral(" for the path ") + given);
+    // "~bob/notes" becomes bob's home followed by "/notes"; a bare "~bob" is just the home
+    // folder.
+    return {*home + (slash < 0 ? QString() : given.mid(slash)), {}};
+}
+
 // Steps through the parts as the system does when it opens the path: a link met on the way is
 // replaced by the place it points to before ".." is applied, so "a/link/../b" ends up beside
 // the link's target, not beside the link.
 PathResult resolvePath(const QString &given, bool followLast)
 {
     if (given.isEmpty())
-        return {{}, QStringLiteral("Error: The path is empty")};
+        return refused(QStringLiteral("The path is empty"));
     if (ToolCallResolver::hasInvisibleCharacters(given))
-        return {{}, QStringLiteral("Error: The path holds control or invisible characters: ")
-                        + ToolCallResolver::visibleText(given)};
-
-    QString absolute = given;
-    if (given.startsWith(homeMark)) {
-        const qsizetype slash = given.indexOf(QLatin1Char('/'));
-        // "~bob/notes" has its slash at 4, so the user is mid(1, 3) = "bob"; a bare "~" has no
-        // slash and gives an empty user.
-        const QString user = given.mid(1, slash < 0 ? -1 : slash - 1);
-        const std::optional<QString> home = homeOf(user);
-        if (!home)
-            return {{}, QStringLiteral("Error: No user named ") + user + QStringLiteral(" for the path ") + given};
-        // "~bob/notes" becomes bob's home followed by "/notes"; a bare "~bob" is just the home
-        // folder.
-        absolute = *home + (slash < 0 ? QString() : given.mid(slash));
-    } else if (!given.startsWith(QLatin1Char('/'))) {
-        // Relative paths start at the home folder, not the working directory: "notes.txt" becomes
-        // "<home>/notes.txt".
-        absolute = QDir::homePath() + QLatin1Char('/') + given;
-    }
+        return refused(QStringLiteral("The path holds control or invisible characters: ")
+                       + ToolCallResolver::visibleText(given));
+
+    const PathResult absolute = absolutePath(given);
+    if (!absolute.refusal.isEmpty())
+        return absolute;
 
     // Skipping empty parts folds "//" and a trailing slash away.
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = absolute.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
@@ -124,7 +138,7 @@
         if (!target.isEmpty())
             current = target;
         else if (i < parts.size() - 1) // the system would stop here too: the link leads nowhere
-            return {{}, QStringLiteral("Error: The path goes through a link that leads nowhere: ") + given};
+            return refused(QStringLiteral("The path goes through a link that leads nowhere: ") + given);
     }
     return {current, {}};
 }
@@ -133,6 +147,20 @@
 {
     // English grouping regardless of the user's locale: 12345 becomes "12,345".
     return QLocale(QLocale::English).toString(number);
+}
+
+// The number with its noun, which takes an "s" unless the number is one: "1 line", "12,345 lines".
+QString counted(qsizetype number, const QString &noun)
+{
+    return formatted(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The character's code as four hex digits after "\u", or as eight after "\U" beyond U+FFFF.
+QString escaped(uint c)
+{
+    const bool isLong = c > 0xFFFF;
+    return (isLong ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+        + QString::number(c, 16).toUpper().rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
 }
 
 QString fileNote(ToolName tool, const QString &path)
@@ -169,7 +197,7 @@
 {
     // Matching ignores letter case; unknown names get a plain chevron.
     const QString name = argumentName.toLower();
-    if (name == QLatin1String("path") || name == QLatin1String("directory"))
+    if (isPathArgument(name))
         return QStringLiteral("folder");
     if (name == QLatin1String("content"))
         return QStringLiteral("doc.text");
@@ -293,10 +321,8 @@
             shown += QStringLiteral("⇥\t");
         else if (!isInvisible(c))
             shown += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        else if (c > 0xFFFF)
-            shown += QStringLiteral("\\U") + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
         else
-            shown += QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown += escaped(c);
     }
     return shown;
 }
@@ -310,9 +336,8 @@
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     if (characters <= longValue && lines == 1)
         return {};
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(formatted(characters), characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
-             formatted(lines), lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    return counted(characters, QStringLiteral("character")) + QStringLiteral(", ")
+        + counted(lines, QStringLiteral("line"));
 }
 
 } // namespace ToolCallResolver
